Simplify how array_query gets its C++ copies of a script's table. Today the wrapper body allocates the buffer, tests for the failed allocation, hands the pointer to a guard that only frees it, and fills it through a separate element helper. The out-of-memory case also has its own copy of the code that pushes and returns the result. The copies should be allocated, filled and freed in one place, leaving the wrapper with the query and a single way to return its answer. Scripts must see the same results and errors as now.

array_query turns a checked Lua table into a contiguous C++ array and runs a boolean member function over it. The work on that array is spread over three pieces. The body calls memnew_arr_template, OwnedCopies takes the raw pointer just to release it in its destructor, and array_element fetches one object at a time for the copy loop. None of these is wrong, but a reader has to put them together to see who owns the buffer and when it is valid.

The split also costs some lines that say nothing new. The body writes count ? memnew_arr_template(...) : nullptr, although memnew_arr_template already answers nullptr for zero elements, without reporting anything. When the allocation fails, the body pushes false and goes through tolua_kestrin_return, which is the same ending as the normal path with a fixed value. Between the allocation and the OwnedCopies local, the buffer is held by a bare pointer. Nothing raises in that gap today, but the order of the statements is the only thing that keeps it so.

I want OwnedCopies to be the whole answer. Its constructor takes the count and the description and allocates, its destructor stays as it is, and a read member fills the buffer from the table. read answers false when there are elements but no buffer. The wrapper then needs one expression: the result is copies.read(L, 2) && the query. The && keeps the query from running on a missing buffer, and the false it yields is the value the separate branch pushes now.

I considered allocating and filling in the constructor, which would make the call site shorter still. Reading an element can raise a Lua error, and an exception that leaves a constructor does not run that object's destructor, so the buffer would leak. With a separate read, the object is fully constructed before the first element is touched, and unwinding frees the buffer as it does now. The comment in array_query that says reading and the query can raise therefore stays true and stays next to the local it explains.

array_element has no reason to remain once read exists, because its three Lua calls fit directly in the loop. There is one small difference in order: the helper pops the element before the caller dereferences the pointer, while read copies the value first and pops afterwards. The copied value is the same, and the object is still on the Lua stack while it is being copied, which is the more natural order. The index shift from the zero-based i to the table's i + 1 moves into the lua_rawgeti call.

Take a table of three Vector3 values passed to ConvexGroup:intersects. At present count is 3, a buffer of three is allocated, the loop copies elements 1 to 3, and the query gets the buffer and 3. With the new lines the constructor allocates the same three, read copies the same elements and answers true, and the query gets copies.values and 3. If that allocation fails, the present code returns false from its own branch. In the new code read sees count 3 with null values and answers false, so the script gets false again and the query is not called.

The empty table is the case that is easiest to break. There count is 0 and values is null, and the query must still run, because ConvexGroup::intersects answers true for no points when the group itself is empty. The test in read is therefore count && !values and not just !values. With count 0 it falls through a loop that does nothing and answers true, so the query gets nullptr and 0, exactly as it does at present.

A test should pin down that empty case on both an empty and a non-empty group, along with a normal table of a few points on either side of a plane. A table with an element of the wrong type should still give the argument error, since check_array runs before anything is allocated. The failed allocation is harder to reach from a script. It probably needs a static pool that refuses the request, and the expected result there is false with no call to the query.

@@ -54,20 +54,13 @@
 	return true;
 }
 
-template <class T>
-T *array_element(lua_State *L, int p_table, int p_index) {
-	lua_rawgeti(L, p_table, p_index + 1);
-	T *value = tolua_kestrin_toobject<T>(L, lua_gettop(L));
-	lua_pop(L, 1);
-	return value;
-}
-
 // The copies a query reads, freed however the frame ends.
 template <class E>
 struct OwnedCopies {
-	E *values;
-	explicit OwnedCopies(E *p_values) :
-			values(p_values) {}
+	int count;
+	E *values; // null for no elements, or when there is no room for them
+	OwnedCopies(int p_count, const char *p_description) :
+			count(p_count), values(memnew_arr_template<E>((uint32_t)p_count, p_description)) {}
 	~OwnedCopies() {
 		if (values) {
 			memdelete_arr(values);
@@ -75,6 +68,20 @@
 	}
 	OwnedCopies(const OwnedCopies &) = delete;
 	OwnedCopies &operator=(const OwnedCopies &) = delete;
+
+	// Copies elements 1..count of the table, already checked; false when there
+	// is no room for them.
+	bool read(lua_State *L, int p_table) {
+		if (count && !values) {
+			return false;
+		}
+		for (int i = 0; i < count; i++) {
+			lua_rawgeti(L, p_table, i + 1);
+			values[i] = *tolua_kestrin_toobject<E>(L, lua_gettop(L));
+			lua_pop(L, 1);
+		}
+		return true;
+	}
 };
 
 // A boolean query of an object (argument 1) over an array of values:
@@ -93,17 +100,9 @@
 	if (!check_array(L, 2, count, p_element_type, &err)) {
 		return tolua_kestrin_argument_error(L, p_function, &err);
 	}
-	E *values = count ? memnew_arr_template<E>((uint32_t)count, p_description) : nullptr;
-	if (count && !values) {
-		lua_pushboolean(L, 0);
-		return tolua_kestrin_return(L, 1);
-	}
 	// (reading an element and the query, a script's override, can raise)
-	OwnedCopies<E> copies(values);
-	for (int i = 0; i < count; i++) {
-		values[i] = *array_element<E>(L, 2, i);
-	}
-	bool result = (self->*p_query)(values, count);
+	OwnedCopies<E> copies(count, p_description);
+	bool result = copies.read(L, 2) && (self->*p_query)(copies.values, count);
 	lua_pushboolean(L, result);
 	return tolua_kestrin_return(L, 1);
 }
